Tidy the save benchmark so that what describes a save shape is stated once. Today a shape's label sits in a separate array that has to stay in step with the branches of shapeOf. The record loop is spelled out in each branch, the blank record is built in SaveFolder and again in both benchmarks, and the file's byte length is worked out inside the writeRun call. Someone adding or changing a shape can easily mislabel its figures. The three shapes, their labels, the records written and the work being timed must stay exactly as they are.

A save shape is described in two places at the moment. shapeOf picks the record length, the file length in records and the record list from the number it is given, while ShapeNames holds the labels in a separate array. Both benchmarks index that array with state.range(0). Nothing but the order of the array ties "phrase page (70 x 40 B)" to the branch for which == 1. If somebody inserts a shape in the middle of shapeOf and forgets the array, the figures come out under the wrong label, and the compiler says nothing.

The rest of the repetition is smaller but of the same sort. Each branch of shapeOf has its own loop pushing {0, r}, and the three loops differ only in their bounds. SaveFolder fills a vector with recordLength blanks for each file it presizes, and each benchmark then builds the same vector for itself. The file number is an int that both benchmarks cast to std::size_t before indexing at.files. The byte length handed to writeRun is a product with two casts in the middle of the argument list, which hides what that argument means.

I want SaveShape to carry everything that describes a shape. The label becomes its first member, name, so each branch states label, record length and file length together, and ShapeNames can go. A small addRun(file, first, last) replaces the loops, and fileLength() gives the byte length under the same term that writeRun uses for its parameter. Storing the file number as std::size_t removes the casts at both uses. The blank record depends only on the record length, so it belongs in SaveFolder, which already needs it to create the files.

I considered going further and putting both benchmarks behind one driver that takes the save as a callable. I decide against it. The timed loops are the point of this program, and a reader should see directly that one stages its records and commits once, while the other opens, writes and closes a file for each record. Their error handling differs too: one checks a single commit, the other checks each write. Sharing the description of the shapes is enough, and the timed bodies stay readable where they stand.

For shape 0, the present code pushes records 1 to 31 of file 0 and then record 1 of file 1, which makes 32 records, and passes 32 * 20 = 640 as the length. With the new lines, addRun(0, 1, 31) followed by addRun(1, 1, 1) gives the same 32 pairs in the same order, and fileLength() gives 640. The label is still "K/S set + active mark (32 x 20 B, 2 files)", now read from the shape itself. For shape 2, addRun(0, 71, 105) gives 35 records, and the length is 420 * 348 = 146160, as before.

Order matters here, because RecordRunChange expects runs that lie beyond a file's end to be staged in record order. None of these shapes reaches past its file's end, but addRun appends in ascending order anyway, so the staging sequence does not change. Both ends of the range are included, matching the <= in the present loops. That also lets the single active mark be written as a run from 1 to 1.

The measurement must not shift either. The blank record is already built before the timed loop, and it still is, because SaveFolder is constructed there. RecordFile takes its blank by value, so the record-by-record benchmark goes on copying it at each open, inside the timing as today. fileLength() is the same multiplication, merely given a name. In SaveFolder I declare blank before files and after folder, so the initialiser list follows the declaration order.

There is no result here for a unit test to assert. What is worth checking is that both benchmarks still run for arguments 0, 1 and 2, that each prints the label it prints today, and that neither reports "the change failed" or "a write failed". The counts in the labels are a handy cross-check, since 32, 70 and 35 should equal the size of records for each shape.

@@ -22,38 +22,45 @@
 
 // One save: records of one length into files of one folder, each at its record number.
 struct SaveShape {
+    const char* name;  // the label its figures are shown under
     std::size_t recordLength;
     int32_t fileRecords;  // each file's length in records before the save
-    std::vector<std::pair<int, int32_t>> records;  // (file number, record number)
+    std::vector<std::pair<std::size_t, int32_t>> records;  // (file number, record number)
+
+    // Adds records first..last of one file to the save, in their order.
+    void addRun(std::size_t file, int32_t first, int32_t last) {
+        for (int32_t r = first; r <= last; ++r) records.push_back({file, r});
+    }
+    // Each file's length in bytes before the save.
+    int64_t fileLength() const { return static_cast<int64_t>(fileRecords) * static_cast<int64_t>(recordLength); }
 };
 
 SaveShape shapeOf(int64_t which) {
     SaveShape s;
     if (which == 0) {  // a K/S factor set with its active mark
-        s = {20, 32, {}};
-        for (int32_t r = 1; r <= 31; ++r) s.records.push_back({0, r});
-        s.records.push_back({1, 1});
+        s = {"K/S set + active mark (32 x 20 B, 2 files)", 20, 32, {}};
+        s.addRun(0, 1, 31);
+        s.addRun(1, 1, 1);
     } else if (which == 1) {  // a phrase page
-        s = {40, 420, {}};
-        for (int32_t r = 71; r <= 140; ++r) s.records.push_back({0, r});
+        s = {"phrase page (70 x 40 B)", 40, 420, {}};
+        s.addRun(0, 71, 140);
     } else {  // a unit for the 35 dyes listed on page 3
-        s = {348, 420, {}};
-        for (int32_t r = 71; r <= 105; ++r) s.records.push_back({0, r});
+        s = {"unit of 35 dyes (35 x 348 B)", 348, 420, {}};
+        s.addRun(0, 71, 105);
     }
     return s;
 }
-const char* const ShapeNames[] = {"K/S set + active mark (32 x 20 B, 2 files)", "phrase page (70 x 40 B)",
-                                  "unit of 35 dyes (35 x 348 B)"};
 
 struct SaveFolder {
     tinctor::testing::TempRoot root;
     fs::path folder;
+    std::vector<uint8_t> blank;  // the blank record of the files
     std::vector<fs::path> files;
-    explicit SaveFolder(const SaveShape& s) : folder(root.path() / "save") {
+    explicit SaveFolder(const SaveShape& s) : folder(root.path() / "save"), blank(s.recordLength, ' ') {
         fs::create_directories(folder);
         for (int f = 0; f < 2; ++f) {
             files.push_back(folder / ("file" + std::to_string(f) + ".dat"));
-            platform::RecordFile file(files.back(), std::vector<uint8_t>(s.recordLength, ' '));
+            platform::RecordFile file(files.back(), blank);
             file.presize(s.fileRecords);
         }
     }
@@ -69,37 +76,33 @@
 void SaveAsOneChange(benchmark::State& state) {
     const SaveShape shape = shapeOf(state.range(0));
     SaveFolder at(shape);
-    const std::vector<uint8_t> blank(shape.recordLength, ' ');
     int round = 0;
     for (auto _ : state) {
         ++round;
         engine::RecordRunChange change(at.folder, "save.jnl");
         for (const auto& [f, r] : shape.records) {
             const std::vector<uint8_t> bytes = recordImage(shape.recordLength, r, round);
-            change.writeRun(at.files[static_cast<std::size_t>(f)],
-                            static_cast<int64_t>(shape.fileRecords) * static_cast<int64_t>(shape.recordLength), r, bytes,
-                            blank);
+            change.writeRun(at.files[f], shape.fileLength(), r, bytes, at.blank);
         }
         if (!change.commit()) state.SkipWithError("the change failed");
     }
-    state.SetLabel(ShapeNames[state.range(0)]);
+    state.SetLabel(shape.name);
 }
 
 void SaveRecordByRecord(benchmark::State& state) {
     const SaveShape shape = shapeOf(state.range(0));
     SaveFolder at(shape);
-    const std::vector<uint8_t> blank(shape.recordLength, ' ');
     int round = 0;
     for (auto _ : state) {
         ++round;
         // Each record as the writers did it: its file opened, the record written, the file closed.
         for (const auto& [f, r] : shape.records) {
             const std::vector<uint8_t> bytes = recordImage(shape.recordLength, r, round);
-            platform::RecordFile file(at.files[static_cast<std::size_t>(f)], blank);
+            platform::RecordFile file(at.files[f], at.blank);
             if (!file.write(r, bytes)) state.SkipWithError("a write failed");
         }
     }
-    state.SetLabel(ShapeNames[state.range(0)]);
+    state.SetLabel(shape.name);
 }
 
 BENCHMARK(SaveAsOneChange)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
